TextLines breaks two of its promises around the end-of-file check. A line that begins with byte 26 ends the file, and lines asked for after that should read as empty. Today ReadLine steps over such a line, and the next call returns the text behind it. Also, a reader may keep the line before the one in hand, yet calling AtEnd can overwrite those kept bytes when the buffered text has just run out. Once the file has ended it should stay ended, and asking AtEnd should leave both lines intact, so table readers never pick up wrong text.

TextLines makes two promises that matter here. At a line that begins with byte 26 the file has ended, and a line asked for after the end reads as empty. The view from ReadLine stays valid until the second call after it, so that a reader may hold the previous line next to the current one. Both promises fail around the question whether the file has ended, and both failures hand a table reader text that it should not get.

The first failure is in ReadLine. It takes the held bytes and goes straight to PlainLine, without asking whether the line begins with kEndOfFileMark. AtEnd does make that comparison on the byte at pos_, so the two functions disagree as soon as a caller reads once more. PlainLine declines a line with the mark in it, and the general path behind it probably consumes that line through its line feed, like any other.

Take a file holding byte 26, a line feed, then "foo" and a line feed. AtEnd answers true at the start. The first ReadLine gives an empty line, but the second gives "foo", and AtEnd asked between the two answers false. The text table reader reads its first line and then a second one, so this sequence is realistic for a file that is only an end mark with leftovers behind it.

The fix is to leave pos_ on the mark. When the held bytes are empty after an attempt to fill, or begin with kEndOfFileMark, ReadLine returns an empty view and moves nothing. Every later ReadLine then meets the same byte and gives the same answer, and AtEnd keeps answering true. No separate flag is needed, because the position itself records that the file has ended. A mark later in a line is not affected, since only the first byte is compared.

ReadLine has to fill before it looks, because with an exhausted buffer there is no first byte to compare. I call Fill there rather than AtEnd, since ReadLine is about to need a whole block anyway. A side benefit is that PlainLine then gets its chance on the fresh block. At a true end of file Fill brings nothing, the held view is empty, and the early return covers that case too.

The second failure is in AtEnd. When pos_ has reached size_ it calls Fill, and when the last line lies in the buffer, Fill swaps buffer_ with spare_ so that this line survives. But spare_ may still hold the line before it, and the new block then lands on top of that one. There are only two blocks, and in this situation the two lines and the incoming data would need three.

A pipe that delivers "a", "b" and "c" as separate lines, one per read, shows it. After the first ReadLine, "a" lies in the first block. The second ReadLine fills, so "b" lies in the second block and the first becomes the spare. AtEnd now finds the buffer exhausted and Fill swaps again, reading "c" over the start of the first block. The view kept for "a" now reads "c". A regular file can run into the same thing when a line ends exactly where a block ends.

AtEnd does not need a block, though: one byte answers its question. If each Fill leaves room for one byte more than it reads, AtEnd can put that byte at size_ without moving or overwriting anything. In the pipe example "c" then goes behind "b" in the second block, and the view of "a" in the first stays as it was. The next ReadLine carries the single "c" over when it fills, and by then "a" has outlived its promise. A third block would also work, but it costs memory and another member for the sake of one byte.

The reserve has to hold wherever a block is sized. Fill therefore compares and allocates against kept plus block plus kPeekRoom, in the lambda as well as in the branch that grows buffer_. The constructor allocates the extra byte too, so that a first read of kMinBlock bytes still fits without a new allocation.

The delicate case is a buffer with no room left when AtEnd needs a byte. Since each Fill leaves one byte free, the room can only have been used up by earlier peeks. The last peeked byte must then have been a line feed, because an end mark would have stayed the next byte and any other byte would have made ReadLine fill again. So the line in hand is that empty line, and the line before it is either in the same buffer or in one of the copied strings. A full Fill is safe there, because the swap moves the whole buffer to the spare side. Before anything has been read, with size_ at zero, there is no line to protect, and AtEnd fills normally.

The price is a one-byte read when AtEnd is asked exactly at the end of the buffered text. For a regular file that should be about once per block at worst. On a pipe that delivers line by line it is one small read per line, which I accept for views that stay correct. The counters size_, read_ and ended_ have to follow this read just as they follow a block, because Fill stops on ended_ and probably sizes its next block from read_.

Tests should pin down both promises. One reads repeatedly from a file with the mark at the start of a line and text behind it, expecting empty lines and a true AtEnd each time. It should also check that a mark in the middle of a line still lets the next line through. The other feeds a pipe one line at a time, keeps two views, calls AtEnd and compares both with their expected text. A variant with a carriage return inside the second line is worthwhile, because that line is handed out as a copy and the first one then stays alone in the spare block.

@@ -14,6 +14,9 @@
 // Two blocks are held, one with the line before the one in hand: half a megabyte each.
 constexpr std::size_t kBlockSize = 1 << 19;
 constexpr std::size_t kMinBlock = 4096;
+// Room left behind every block read, so that AtEnd can look at the next byte without moving
+// the lines handed out.
+constexpr std::size_t kPeekRoom = 1;
 
 // The bytes up to the first line feed, without the carriage return just before it, when the
 // bytes hold a line feed and no other carriage return or end mark comes before it: one pass over
@@ -54,7 +57,9 @@
 } // namespace
 
 TextLines::TextLines(rtl::InputFile& file)
-    : file_(file), buffer_{std::make_unique_for_overwrite<char[]>(kMinBlock), kMinBlock} {}
+    : file_(file),
+      buffer_{std::make_unique_for_overwrite<char[]>(kMinBlock + kPeekRoom),
+              kMinBlock + kPeekRoom} {}
 
 bool TextLines::Fill() {
     if (ended_) {
@@ -65,9 +70,10 @@
     const auto block =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, kMinBlock, kBlockSize));
     const std::size_t kept = size_ - pos_;
+    const std::size_t needed = kept + block + kPeekRoom;
     const auto sized = [&](Block& room) {
-        if (room.capacity < kept + block) {
-            room.capacity = std::max(kept + block, 2 * room.capacity);
+        if (room.capacity < needed) {
+            room.capacity = std::max(needed, 2 * room.capacity);
             room.bytes = std::make_unique_for_overwrite<char[]>(room.capacity);
         }
     };
@@ -76,7 +82,7 @@
         std::copy_n(buffer_.bytes.get() + pos_, kept, spare_.bytes.get());
         std::swap(buffer_, spare_);
         lastLineInBuffer_ = false;
-    } else if (buffer_.capacity < kept + block) {
+    } else if (buffer_.capacity < needed) {
         Block grown;
         sized(grown);
         std::copy_n(buffer_.bytes.get() + pos_, kept, grown.bytes.get());
@@ -101,7 +107,15 @@
 }
 
 std::string_view TextLines::ReadLine() {
+    if (pos_ >= size_) {
+        Fill();
+    }
     const std::string_view held(buffer_.bytes.get() + pos_, size_ - pos_);
+    // At the end nothing is taken: an end mark stays the next byte, so the file stays ended
+    // and every later line reads as empty too.
+    if (held.empty() || held.front() == kEndOfFileMark) {
+        return held.substr(0, 0);
+    }
     if (const std::optional<std::string_view> line = PlainLine(held)) {
         pos_ += line->size() + (held[line->size()] == '\r' ? 2 : 1);
         lastLineInBuffer_ = true;
@@ -141,10 +155,23 @@
 }
 
 bool TextLines::AtEnd() {
-    if (pos_ >= size_ && !Fill()) {
-        return true;
+    if (pos_ >= size_ && !ended_) {
+        if (size_ > 0 && size_ < buffer_.capacity) {
+            // The line in hand may lie in the buffer and the one before it in the spare block,
+            // where another block would overwrite it: one byte behind the buffer's text is
+            // enough to answer, and moves neither.
+            const std::size_t got = file_.Read(buffer_.bytes.get() + size_, kPeekRoom);
+            size_ += got;
+            read_ += got;
+            ended_ = got == 0;
+        } else {
+            // Either nothing was read yet, or the room went to bytes looked at here before.
+            // The last of those was then a line feed, the empty line in hand, and the line
+            // before it is in this same buffer or copied: Fill keeps both.
+            Fill();
+        }
     }
-    return buffer_.bytes[pos_] == kEndOfFileMark;
+    return pos_ >= size_ || buffer_.bytes[pos_] == kEndOfFileMark;
 }
 
 } // namespace Zdyzh
